In the bonus items and expired items reports, the item box stops at ten characters and gives no sign of it. An extra keystroke simply does nothing, and a longer pasted text is cut to its first ten characters, so a user can run the report for the wrong item without noticing.

When typing or pasting goes past the limit, the box should show a short hint that names the limit, in the language of the screen. The hint should go away once the user edits the text to below the limit. The limit itself stays at ten.

The openers of `PrintRep447` and `PrintRep459` both look up the edit under the key `F2` and call `setMaxLength(10)` on it. That is all they do with the limit. `QLineEdit` enforces a maximum length silently: it takes as many characters as fit and drops the rest. The box therefore looks the same whether the whole input was accepted or only part of it.

Two inputs show the effect. If the box holds `ABCDEFGHIJ` and the user types `K`, the text stays `ABCDEFGHIJ`, and today nothing explains why. If the user pastes `1234567890123` into an empty box, the box ends up with `1234567890`, which looks like a complete code and may even belong to another item. With the new lines the resulting texts are the same in both cases, but a hint appears under the box saying that it takes at most 10 characters. Pasting `12345` into an empty box fits, so it shows no hint.

Qt already reports this situation. `QLineEdit` emits `inputRejected` when a key or a paste exceeds the maximum length, including when part of the pasted text is accepted. I prefer that signal to comparing lengths in `textChanged`, because a text of exactly ten characters is valid and looks the same there as one that was cut. Raising the limit and validating on OK would be another route, but it would change what the box accepts, and the models would have to take part in it. The need here is only feedback on a rule that these openers set themselves.

The signal can also be emitted for other reasons, for instance when a validator refuses a key. I do not know of a validator on these boxes, but a hint about length would be wrong in that case, so the handler returns when the text is shorter than `maxLength()`. For a cut paste this check still passes, because the part that fits is already in the text when the signal arrives, so the length equals the limit.

A tooltip suits the hint better than a message box, because it does not interrupt typing or take the focus. It would otherwise stay on screen for a while after the user has corrected the text, so a second connection on `textEdited` hides it once the text is shorter than the limit. When a selection is replaced by a paste that is too long, the text ends at the full ten characters, so that handler leaves the new hint alone.

The hint needs both languages. `utf8Text` builds a `BiText`, and the static `CriteriaScreenModel::arabic()` tells which language the screen uses. I ask for the language inside the handler and not when the screen opens, so a language change on an open screen is respected the next time the hint appears. The text speaks of the box and not of an item code, because the messages of `TRep459Model` suggest that its box may take several items. The number is filled in from `maxLength()`, so the hint cannot drift away from the limit in force.

Both openers need the same behaviour, so I put it in one helper, `limitItemEdit`, with a single constant for the ten. The helper keeps the present tolerance: when the screen has no edit under the key, it does nothing. Both connections use the edit as sender and as context, so they end when the edit is destroyed and the captured pointer cannot outlive it. Text set from code through `setText` does not emit `inputRejected`, so filling the box programmatically stays as quiet as it is now.

A test should open each of the two reports and paste thirteen characters into `F2`. It should then check that the text is the first ten and that `QToolTip::text()` contains the limit. A second check should enter exactly ten characters and expect no hint. A third should press Backspace after a rejected key and expect the hint to be hidden, allowing for any short delay Qt applies before a tooltip disappears. It is also worth checking that the hint follows the language when that changes while the screen is open.

@@ -10,6 +10,7 @@
 #include "client/foundation/ui/RightRefusals.h"
 #include "client/reports/browser/ReportOpeners.h"
 #include "client/frames/criteria/CriteriaScreen.h"
+#include "client/frames/criteria/CriteriaScreenModel.h"
 #include "client/reports/sales/AgentReports.h"
 #include "client/reports/sales/ItemReports.h"
 #include "client/reports/sales/Rep454_UserDaily.h"
@@ -18,12 +19,43 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace norvane::reports {
 
 using frames::criteria::CriteriaScreen;
 
 namespace {
+
+// The most characters an item edit takes.
+constexpr int ItemEditLength = 10;
+
+// Limits the item edit of that key and tells the user when typed or pasted text goes past the
+// limit; the edit alone would cut it without a sign. Skipped when the screen has no such edit.
+void limitItemEdit(const CriteriaScreen &screen, const QString &key)
+{
+    QLineEdit *item = screen.edit(key);
+    if (!item)
+        return;
+    item->setMaxLength(ItemEditLength);
+    QObject::connect(item, &QLineEdit::inputRejected, item, [item] {
+        // Input refused while there is still room was not refused for its length.
+        if (item->text().size() < item->maxLength())
+            return;
+        // The language is asked for here, as it may change while the screen is open.
+        const BiText hint = utf8Text("لا يتسع هذا الحقل لأكثر من %1 أحرف.",
+                                     "This box takes at most %1 characters.");
+        QToolTip::showText(item->mapToGlobal(QPoint(0, item->height())),
+                           hint.in(frames::criteria::CriteriaScreenModel::arabic())
+                               .arg(item->maxLength()),
+                           item);
+    });
+    // The hint goes once the text is below the limit again.
+    QObject::connect(item, &QLineEdit::textEdited, item, [item](const QString &text) {
+        if (text.size() < item->maxLength())
+            QToolTip::hideText();
+    });
+}
 
 // The screen of a new model in the browser's tab after the open right.
 template <typename Model>
@@ -51,16 +83,12 @@
     registerReportOpener(QStringLiteral("PrintRep447"), [](QWidget *tab) {
         CriteriaScreen *screen =
             openScreen<TRep447Model>(tab, QStringLiteral("Rep447_BonusItems"), true);
-        // The box is looked up by its key, and the limit is skipped when the screen has no such
-        // edit.
-        if (QLineEdit *item = screen->edit(QStringLiteral("F2")))
-            item->setMaxLength(10);
+        limitItemEdit(*screen, QStringLiteral("F2"));
     });
     registerReportOpener(QStringLiteral("PrintRep459"), [](QWidget *tab) {
         CriteriaScreen *screen =
             openScreen<TRep459Model>(tab, QStringLiteral("Rep459_ExpiredItems"), true);
-        if (QLineEdit *items = screen->edit(QStringLiteral("F2")))
-            items->setMaxLength(10);
+        limitItemEdit(*screen, QStringLiteral("F2"));
     });
     registerReportOpener(QStringLiteral("PrintRep454"), [](QWidget *tab) {
         CriteriaScreen *screen =
